The state-table tests for the task row check the cancel button only for visibility. In those tests nothing shows that a visible cancel button reports the right task. The test that sends one row through all the states clicks nothing and gives every snapshot the same id, so a row that looks right but acts on an earlier snapshot would pass it. Please have both tests click the control button, the play button and, where it is shown, the cancel button, and compare the emitted signals exactly. The single-row walk should use a different task id at each step.

The table of control cases already says what each state should offer, including whether the cancel button is shown and what the control button emits. The test that builds a fresh row per state uses only part of that. It clicks the control button and compares the recorded signals, but for the cancel button it stops at `isHidden()`. A cancel button that is visible but does nothing in some state would go unnoticed there.

The walk through all states with a single row has a larger gap. It calls `update_task` at each step and compares what is displayed, yet it attaches no `RowSignals` and clicks nothing. It also passes `"t1"` to `sample_task` every time, so even with clicks a stale id would look the same as a current one. This matters because `TaskRow` keeps the task id, status and stage as members of its own, and `update_task` is documented to leave unchanged values alone. A shortcut taken too early in that function could leave the display correct while the buttons still act on an older snapshot.

I want one way of clicking and one way of deriving the expectation, shared by both tests, so that the table stays the only source. `click_buttons` clicks control, cancel and play in a fixed order and returns what was recorded. `expected_signals` builds the matching list from a `ControlCase`, an id and whether the row is playable. I could add a second emission column to the table for cancel, but `cancel_shown` already decides it: a shown cancel button emits `cancel` with the id, and a hidden one is not on offer. A new column would only repeat that flag.

The hidden cancel button needs care. `QTest::mouseClick` sends its events straight to the widget, so a button that is hidden but enabled would still emit. Clicking it anyway would test something no user can do, so the helper skips it. The disabled control and play buttons are the opposite case: a user can click them, so they are clicked, and they must contribute nothing. The visibility itself is still compared separately before the clicks, so skipping a wrongly hidden button cannot make a test pass.

The recorder in the walk lives as long as the row's whole journey, so its list must be emptied between steps. I empty it after the clicks, not before them. That way a signal that `update_task` emits on its own stays in the list and makes the next comparison fail, instead of being thrown away. Swapping the list into a local variable does this without another header. The recorder is declared after the row, so it goes away first, and nothing clicks the row after that.

The analysing case shows the difference well. Its control button is disabled, its expected emission is empty and its cancel button is shown. With a fresh row today, the test clicks the disabled control, expects an empty list and is finished. With the new expectation, the same case must yield exactly `cancel:t1`. If the cancel button were not connected in that state, the present test would pass and the new one would fail.

The same case is also useful in the walk. It is the last entry of the table, so the forward pass ends with it and the backward pass begins with it. The row therefore receives the same status and stage twice in succession. Today both snapshots carry `t1`. With an id built from `step`, the two visits must report two different ids, although the controls look the same. If the first visit is step 8, the lists are `cancel:s8` and then `cancel:s9`. A row that skips the id because its state did not change is caught there.

For a completed step with a file, `can_play` is true and the expected list ends with a `play` entry; otherwise a click on the play button must add nothing. I place the clicks right after the cursor check, where `can_play` is at hand, so the progress checks that follow also run on a row that has just been clicked. The id has to be taken before `step` is incremented, which is why it is a named constant at the top of the loop body. The row itself does not change, and every existing comparison stays.

@@ -94,6 +94,29 @@
       {"analysing", "active", "analyzing", true, "", "处理中", nullptr, 0, false, true, ""},
 };
 
+// Clicks control, cancel and play in this order and hands over everything recorded so far. The
+// recorder is emptied afterwards and not before, so a signal that an update emitted by itself shows
+// up here as well.
+QStringList click_buttons(const TaskRow& row, RowSignals& sig) {
+  // Disabled buttons are clicked too: they must swallow the click.
+  QTest::mouseClick(row.control_button, Qt::LeftButton);
+  // QTest would deliver the click to a hidden button as well, which no user can do.
+  if (!row.cancel_button->isHidden()) QTest::mouseClick(row.cancel_button, Qt::LeftButton);
+  QTest::mouseClick(row.play_button, Qt::LeftButton);
+  QStringList emitted;
+  emitted.swap(sig.got);
+  return emitted;
+}
+
+// What click_buttons must return for a case shown with this id, such as "resume:t1", "cancel:t1".
+QStringList expected_signals(const ControlCase& c, const QString& id, bool can_play) {
+  QStringList expected;
+  if (!c.click_emits.isEmpty()) expected << c.click_emits + u':' + id;
+  if (c.cancel_shown) expected << QStringLiteral("cancel:") + id;
+  if (can_play) expected << QStringLiteral("play:") + id;
+  return expected;
+}
+
 TEST(TaskRow, ControlAndCancelFollowTheSnapshot) {
   for (const auto& c : CONTROL_CASES) {
     SCOPED_TRACE(c.name);
@@ -103,7 +126,7 @@
     // Start from another state so that stale icons and visibility would show.
     TaskRow row(c.icon ? sample_task("t1", "active", "analyzing") : sample_task("t1", "paused"));
     row.update_task(t);
-    // Connected after the update, so the list holds only what the click below causes.
+    // Connected after the update, so the list holds only what the clicks below cause.
     RowSignals sig(row);
     EXPECT_EQ(row.control_button->text(), c.text);
     if (c.icon) {
@@ -115,10 +138,8 @@
     // The row is never shown here, so isVisible() would be false for every child; isHidden()
     // reports the button's own explicit state.
     EXPECT_EQ(row.cancel_button->isHidden(), !c.cancel_shown);
-    // Disabled buttons are clicked too: they must swallow the click and leave the list empty. An
-    // enabled one must add exactly one entry, such as "resume:t1".
-    QTest::mouseClick(row.control_button, Qt::LeftButton);
-    EXPECT_EQ(sig.got, c.click_emits.isEmpty() ? QStringList() : QStringList{c.click_emits + ":t1"});
+    // No snapshot here has a file, so the play button must never add an entry.
+    EXPECT_EQ(click_buttons(row, sig), expected_signals(c, QStringLiteral("t1"), false));
   }
 }
 
@@ -138,11 +159,15 @@
   for (const auto& c : CONTROL_CASES) walk.push_back(&c);
   for (auto it = std::rbegin(CONTROL_CASES); it != std::rend(CONTROL_CASES); ++it) walk.push_back(&*it);
   TaskRow row(sample_task("t1"));
+  RowSignals sig(row);
   int step = 0;
   for (const ControlCase* c : walk) {
     // The step number tells apart the two visits to a case, which share a name.
     SCOPED_TRACE(std::string(c->name) + " #" + std::to_string(step));
-    TaskView t = sample_task("t1", c->status, c->stage);
+    // A new id at every step, so a click that acts on an earlier snapshot gives itself away even
+    // where two neighbouring steps show the same controls.
+    const QString id = QStringLiteral("s%1").arg(step);
+    TaskView t = sample_task(id, c->status, c->stage);
     t.can_retry = c->can_retry;
     t.error_code = c->error_code;
     // A storage failure comes at step 1 with an empty message and at step 16 with a text, so a
@@ -185,6 +210,7 @@
     const bool can_play = c->status == u"completed" && !file.isEmpty();
     EXPECT_EQ(row.play_button->isEnabled(), can_play);
     EXPECT_EQ(row.play_button->cursor().shape(), can_play ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    EXPECT_EQ(click_buttons(row, sig), expected_signals(*c, id, can_play));
     // Both end states empty the bar whatever progress the snapshot carries, for example 7 at step
     // 1.
     const bool ended = failed || c->status == u"cancelled";
